Several helpers declared in the base headers have no checks of their own in the base tests: splitDayCount, fitsCp1251, and shortDate and longTime. A mistake in any of them would pass unnoticed, although their headers make definite promises.

Please cover them. A split day count should give the right date and time, also for hours that a local clock skips in spring, and should refuse values that name no date. The fit check should accept the console's own texts and refuse characters without a Windows-1251 byte. Short date and long time should be checked alone and against the event time text. Existing checks stay as they are.

The base headers declare more than the tests exercise. The day count checks compare toDayCount and fromDayCount with known values, and they verify that NaN, 7.5e168 and -1e300 give an invalid QDateTime. They say nothing about splitDayCount, which daycount.h declares next to those two functions. The text checks use toCp1251 and fromCp1251, but not fitsCp1251, which cp1251.h declares beside them.

The gap matters because each of these helpers has a contract that can break without disturbing its neighbours. splitDayCount returns a bool and fills a QDate and a QTime, so it can swap a result or accept a damaged value while fromDayCount still behaves. fitsCp1251 could return true for everything, and the byte comparisons for the letters would still pass. I want a failing check for each such mistake.

For the day counts I start from the values that are already there. dayCountKnownValues has a moment and its count in days, so the split of days must give moment.date() and moment.time(). Reusing these rows costs a few lines and ties both functions to the same expected values. A second table with the same moments would only repeat the data and could drift away from the first one.

The loop over many milliseconds deserves the same treatment. Each pass moves the moment by 43200007 + i * 13 milliseconds, so the time of day keeps landing on different milliseconds. A split that truncates where it should round would lose one millisecond on some of these values. I therefore split toDayCount(moment) in every pass and compare the date and the time separately, so that a failure shows which half is wrong.

The refusals are also part of the contract. daycount.h says that the split returns false for NaN and for a value from a damaged file beyond some ten thousand years. The test already has suitable inputs: qQNaN(), 7.5e168 and -1e300. I pass the same three to splitDayCount and expect false. I do not check what date and time hold afterwards, because the header promises nothing about them in that case.

The most distinctive promise is that no time zone stands between the count and the result. A local QDateTime can name an hour that the clock skips when summer time begins, and such a moment is not a good expected value. The new rows for the split therefore hold a plain count, a QDate and a QTime, and no QDateTime is built from them. The expected result is the same on a machine in any zone.

One example is 46110.09375. The whole part, 46110, is 29 March 2026, and 0.09375 of a day is 2.25 hours, so the split must give 02:15. Central European clocks jump from 02:00 to 03:00 that night. Under the present lines this count is not tried at all, so a split that went through local time could move the result by an hour there and no check would fail. With the new row, the comparison with QTime(2, 15) fails on such a machine.

A machine can only expose this mistake for the zone it runs in, so one row is not enough. I add nights from Moscow in 2010, New York in 2026 and Sao Paulo in 2018, where the skipped hour begins at midnight. I considered switching the zone inside the test, but that changes the state of the whole process and depends on the platform. Plain rows are simpler, and each one is a valid check everywhere.

I choose the fractions with care. A quarter past two is 3/32 of a day and a quarter to one in the morning is 1/32, and both have an exact binary representation. The literals in the table are therefore the counts themselves and not approximations of them. If one of these rows fails, the cause is the calendar or the time zone handling, because rounding is the business of the millisecond loop.

For fitsCp1251 there are two sides. Every line of the console's text file already has to survive toCp1251 and fromCp1251 unchanged, and the header defines fitting as having a byte for each character, so the function must return true for each of those lines. One QVERIFY in that loop covers the accepting side with real texts. It cannot reveal a function that always returns true, so the refusing side needs rows of its own.

Those rows include a Latin letter with an accent, a Greek letter, a character beyond the basic plane, and a Cyrillic letter written as a base letter plus a combining breve. The last one looks like an ordinary letter on screen, but the combining character has no Windows-1251 byte. An empty text contains no character that lacks a byte, so it fits.

The second example is "Ток 5 Ω/м". All of its characters have a Windows-1251 byte except the Greek omega, so fitsCp1251 must return false for the whole text. Today nothing asks that question, and a function that looks only at the first character would go unnoticed. The new test also checks that the text comes back equal through toCp1251 and fromCp1251 exactly when it fits. I do not pin which substitute byte an unmapped character gets, since the header does not state one.

shortDate and longTime get a table with a date, a time and the two expected strings. The first of March at 09:05:07 must give "01.03.2026" and "09:05:07", which catches missing leading zeros. The test also compares eventTimeText with the two strings joined by a blank, because russian.h describes the event text in exactly those terms. At midnight longTime still gives "00:00:00", while the event text is the date alone. One second later the time must be present again.

I leave the command line helpers in russian.h alone. They take a parser or generated help text, and their exact wording is not stated in the header, so any expected string would be a guess. The rest needs no new include, since QDate, QTime and QString already come with the base headers. The production code stays as it is, and the existing comparisons keep their inputs and expected values.

@@ -38,6 +38,12 @@
         // and not just close to them.
         QCOMPARE(toDayCount(moment), days);
         QCOMPARE(fromDayCount(days), moment);
+        // The split names the same date and time of day.
+        QDate date;
+        QTime time;
+        QVERIFY(splitDayCount(days, date, time));
+        QCOMPARE(date, moment.date());
+        QCOMPARE(time, moment.time());
     }
 
     void dayCountRoundTripIsExactToTheMillisecond()
@@ -49,6 +55,11 @@
             // double.
             moment = moment.addMSecs(43200007 + i * 13);
             QCOMPARE(fromDayCount(toDayCount(moment)), moment);
+            QDate date;
+            QTime time;
+            QVERIFY(splitDayCount(toDayCount(moment), date, time));
+            QCOMPARE(date, moment.date());
+            QCOMPARE(time, moment.time());
         }
         QCOMPARE(fromDayCount(toDayCount(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 999)))),
                  QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59, 999)));
@@ -57,6 +68,35 @@
         QVERIFY(!fromDayCount(qQNaN()).isValid());
         QVERIFY(!fromDayCount(7.5e168).isValid()); // from a damaged file
         QVERIFY(!fromDayCount(-1e300).isValid());
+        // The split refuses the same values.
+        QDate date;
+        QTime time;
+        QVERIFY(!splitDayCount(qQNaN(), date, time));
+        QVERIFY(!splitDayCount(7.5e168, date, time));
+        QVERIFY(!splitDayCount(-1e300, date, time));
+    }
+
+    void splitDayCountKnowsNoTimeZone_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // Each row is a time of day that the clocks of one zone skip when summer time begins. The
+        // split must name it all the same, whatever zone the test runs in. 02:15 is 3/32 of a day
+        // and 00:45 is 1/32, so the counts are exact.
+        QTest::newRow("Central Europe") << 46110.09375 << QDate(2026, 3, 29) << QTime(2, 15);
+        QTest::newRow("Moscow") << 40265.09375 << QDate(2010, 3, 28) << QTime(2, 15);
+        QTest::newRow("New York") << 46089.09375 << QDate(2026, 3, 8) << QTime(2, 15);
+        QTest::newRow("Sao Paulo") << 43408.03125 << QDate(2018, 11, 4) << QTime(0, 45);
+    }
+    void splitDayCountKnowsNoTimeZone()
+    {
+        QFETCH(double, days);
+        QDate splitDate;
+        QTime splitTime;
+        QVERIFY(splitDayCount(days, splitDate, splitTime));
+        QTEST(splitDate, "date");
+        QTEST(splitTime, "time");
     }
 
     void cp1251RoundTripsEveryConsoleText()
@@ -71,6 +111,7 @@
             const QByteArray bytes = toCp1251(text);
             QCOMPARE(bytes.size(), text.size()); // one byte a character
             QCOMPARE(fromCp1251(bytes), text);
+            QVERIFY(fitsCp1251(text));
         }
     }
 
@@ -80,6 +121,30 @@
         QCOMPARE(toCp1251(u"Ё"), QByteArray("\xA8"));
         QCOMPARE(toCp1251(u"ё"), QByteArray("\xB8"));
         QCOMPARE(toCp1251(u"Дорван"), QByteArray("\xC4\xEE\xF0\xE2\xE0\xED"));
+    }
+
+    void textFitsWhenEveryCharacterHasAByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("letters") << QStringLiteral("Ёлка и ёж") << true;
+        QTest::newRow("signs") << QStringLiteral("№ 5 — «пуск»") << true;
+        QTest::newRow("accented latin") << QStringLiteral("é") << false;
+        QTest::newRow("greek") << QStringLiteral("Ω") << false;
+        // A single character without a byte is enough to refuse the whole text.
+        QTest::newRow("greek among russian") << QStringLiteral("Ток 5 Ω/м") << false;
+        // Looks like one letter, but the combining breve has no byte.
+        QTest::newRow("combining breve") << QStringLiteral("и\u0306") << false;
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << false;
+    }
+    void textFitsWhenEveryCharacterHasAByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsCp1251(text), fits);
+        // A text that fits is read back as it was stored, and any other is not.
+        QCOMPARE(fromCp1251(toCp1251(text)) == text, fits);
     }
 
     void fixedFieldsAreBounded()
@@ -112,6 +177,32 @@
         QCOMPARE(ru::generalNumber(double(12.9f)), QStringLiteral("12,8999996185303"));
         QCOMPARE(ru::fixed3(12.5), QStringLiteral("12,500"));
         QCOMPARE(ru::fixed3(0), QStringLiteral("0,000"));
+    }
+
+    void eventTimeIsShortDateAndLongTime_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("leading zeros") << QDate(2026, 3, 1) << QTime(9, 5, 7) << "01.03.2026" << "09:05:07";
+        QTest::newRow("end of year") << QDate(2026, 12, 31) << QTime(23, 59, 59) << "31.12.2026" << "23:59:59";
+        QTest::newRow("midnight") << QDate(2026, 12, 7) << QTime(0, 0) << "07.12.2026" << "00:00:00";
+        QTest::newRow("after midnight") << QDate(2026, 12, 7) << QTime(0, 0, 1) << "07.12.2026" << "00:00:01";
+    }
+    void eventTimeIsShortDateAndLongTime()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QCOMPARE(ru::shortDate(date), dateText);
+        QCOMPARE(ru::longTime(time), timeText);
+        // Only the event time text drops the time at midnight; longTime itself still shows it.
+        QString eventText = dateText;
+        if (time != QTime(0, 0))
+            eventText = QStringLiteral("%1 %2").arg(dateText, timeText);
+        QCOMPARE(ru::eventTimeText(toDayCount(QDateTime(date, time))), eventText);
     }
 
     void parsing_data()
